The options that make up the Normal, Basic and Extended grammars are spelled out by hand over and over in AddExpressionOption and DeleteExpressionOption, although OptionWord already states them. The range of match restrictions is likewise written in two places. A change to a grammar means finding every copy, and a missed one leaves the option set and its flag word in disagreement without any error. Rework this code so that grammar membership comes from OptionWord and the restriction range is stated once. Callers should see no difference: adding and deleting options must give the same sets as today.

AddExpressionOption and DeleteExpressionOption keep three combination options, Normal, Basic and Extended, consistent with their components. The rules themselves are short. What makes the code long is that each branch repeats the component lists as literals, so the reader has to compare lists to discover that the branches follow one pattern.

The repetition is considerable. The pair NoCollate and EscapeInLists, which belongs to Normal, is written out in six places across the two functions. The triple LimitedOps, BkBraces and BkParens, which belongs to Basic, also appears in six. The shared trio CharClasses, Intervals and BkRefs appears in ten. Nothing ties these copies together, so a list that misses one member compiles and simply leaves a stray option behind or switches a grammar on too early.

There is also a statement of the same facts outside these functions. The header defines OptionWord, describes it as the one statement of the flag layout, and says that a combination puts all of its members' bits in the word. Normal is 0x4107, Basic is 0x1CE and Extended is 0x106. Each single option below Basic in the enum has one bit of its own. Membership can therefore be computed: a single option is a component of a grammar exactly when its bit is in the grammar's word.

I considered a local table that lists the components of each grammar. It would reduce the many copies to one, but it would still be a second statement beside OptionWord, and the two could drift apart. Reading the word removes that possibility, and OptionWord is constexpr, so the lookup costs next to nothing. I also considered storing the whole option set as a bit mask, but expressionOptions is a member declared elsewhere, and its type is not mine to change here.

Three small helpers cover the operations on a grammar. HasComponents asks whether a set holds every component, InsertGrammar adds a grammar with its components, and EraseGrammar removes a grammar with its components except those whose bits are in a word of kept options. They scan the option values below Basic and test each bit with InWord. HasAll then has no remaining use, so it goes. The helpers that take a set stay templates on the set type, as HasAll is.

Switching grammar becomes one branch for all three cases. It inserts the new grammar, looks for another grammar in the set, and erases that one while keeping whatever the new grammar uses. Take a set holding Normal and its five components, and add Extended. Today the code inserts Extended and the trio, sees Normal, and erases Normal, NoCollate and EscapeInLists. With the words, the dropped bits are 0x4107 without 0x106, which is 0x4001, and these are the bits of EscapeInLists and NoCollate. Both ways leave Extended, CharClasses, Intervals and BkRefs.

The present branches use else-if, so at most one old grammar is taken out, and they look in a fixed order: Normal before Basic when adding Extended, Basic before Extended when adding Normal, Normal before Extended when adding Basic. The array kGrammars holds Normal, Basic, Extended in that order. Skipping the option being added and stopping after the first hit gives the same sequence in all three cases.

The old grammar's components must be erased only when that grammar itself is in the set. Suppose the set holds EscapeInLists alone and Extended is added. Today neither Normal nor Basic is present, so EscapeInLists stays next to Extended. The new loop skips absent grammars and therefore keeps it as well. Erasing every option foreign to the new grammar would be simpler to write, but it would change this result.

Adding a component needs the same order for a different reason. A set that completes Normal or Basic completes Extended too, so Extended must be tried last. The current code inserts Normal and erases Basic and Extended, or inserts Basic and erases Extended, or inserts Extended and erases nothing. In other words, the first complete grammar wins and the ones after it in the order are erased. If no grammar is complete, nothing is touched, which matches today's early return when the trio is not whole.

One sequence deserves care here. Start with Basic and its components, then add EscapeInLists and NoCollate. After the first of the two, Normal still lacks NoCollate, so Basic remains. After the second, Normal is inserted and Basic is erased, while LimitedOps, BkBraces and BkParens stay in the set, because this branch erases only the grammar options themselves. That may look odd, but it is what the current lines do, and the new loop does the same. Since the aim is a rewrite without visible effect, I keep it.

Deleting a grammar is the simplest case: EraseGrammar with no kept bits removes the grammar and all of its components, as the three literal lists do now. Deleting a component currently checks only the first grammar it finds in the set. The new loop erases each grammar whose components are incomplete, and erasing an absent one does nothing. The two could differ only for a set with two grammars at once. Adding a grammar takes out the other one, and completing one by a component does so too, so sets built through these functions hold at most one.

The match options have the same weakness on a smaller scale. AnyRestriction compares against MatchNotBol and MatchNotDotNull, and AddMatchOption loops between the same two bounds to erase the restrictions. I move the range into IsRestriction, which both then use. When MatchDefault is added, the loop walks the set and erases the members for which IsRestriction holds. MatchDefault, MatchAny, MatchNotNull and MatchContinuous lie outside the range and survive, as they do today.

The settings program switches grammars and toggles single options through these calls, and it compares the flag word with a fixed Normal word, so identical sets matter to it. No signature changes, and the assignments to expressionParsed stay where they are, before the switch in both functions.

A test should pin the resulting sets, and not only the flag words, because a word cannot tell Extended from its bare trio: both give 0x106. I would cover each of the six switches between grammars, the completion of each grammar by its last component, the loss of each grammar when one component is deleted, the leftover triple after Basic turns into Normal, and EscapeInLists surviving next to Extended. For the match side, adding MatchDefault to a set with MatchNotBol, MatchNotDotNull and MatchAny should leave MatchDefault and MatchAny, which checks both ends of the range.

@@ -7,17 +7,56 @@
 using Opt = RegularExpression::Options;
 using Mat = RegularExpression::Matches;
 
-// A fold over the items: true only when the set holds every item given.
-template <class Set, class... Items>
-bool HasAll(const Set& set, Items... items) {
-  return ((set.count(items) != 0) && ...);
+// The grammars, in the order in which they are looked for. Extended comes last because the other
+// two include all of its components.
+constexpr Opt kGrammars[] = {RegularExpression::Normal, RegularExpression::Basic, RegularExpression::Extended};
+
+// The option values below this one are single options, each with a bit of its own in OptionWord.
+constexpr int kSingleEnd = RegularExpression::Basic;
+
+// True when the bit of single option v is in the word. The word of a grammar holds the bits of all
+// its components, so this is also the test for membership in a grammar.
+constexpr bool InWord(int v, unsigned word) {
+  return (RegularExpression::OptionWord(static_cast<Opt>(v)) & word) != 0;
 }
 
-// True when the set holds one of the restrictions MatchNotBol..MatchNotDotNull.
+// True when the set holds every component of the grammar.
+template <class Set>
+bool HasComponents(const Set& s, Opt grammar) {
+  for (int v = 0; v < kSingleEnd; ++v) {
+    if (InWord(v, RegularExpression::OptionWord(grammar)) && s.count(static_cast<Opt>(v)) == 0) return false;
+  }
+  return true;
+}
+
+// Adds the grammar and its components.
+template <class Set>
+void InsertGrammar(Set& s, Opt grammar) {
+  s.insert(grammar);
+  for (int v = 0; v < kSingleEnd; ++v) {
+    if (InWord(v, RegularExpression::OptionWord(grammar))) s.insert(static_cast<Opt>(v));
+  }
+}
+
+// Removes the grammar and its components, except the components whose bits are in kept.
+template <class Set>
+void EraseGrammar(Set& s, Opt grammar, unsigned kept) {
+  s.erase(grammar);
+  for (int v = 0; v < kSingleEnd; ++v) {
+    if (InWord(v, RegularExpression::OptionWord(grammar) & ~kept)) s.erase(static_cast<Opt>(v));
+  }
+}
+
+// True for the restrictions MatchNotBol..MatchNotDotNull.
+constexpr bool IsRestriction(Mat m) {
+  // The check relies on the restriction values forming one contiguous range of the Matches enum.
+  return m >= RegularExpression::MatchNotBol && m <= RegularExpression::MatchNotDotNull;
+}
+
+// True when the set holds a restriction.
 bool AnyRestriction(const std::set<Mat>& s) {
   for (Mat m : s) {
-    // The check relies on the restriction values forming one contiguous range of the Matches enum.
-    if (m >= RegularExpression::MatchNotBol && m <= RegularExpression::MatchNotDotNull) return true;
+    if (IsRestriction(m)) return true;
   }
   return false;
 }
@@ -33,45 +72,30 @@
   expressionParsed = false;
   switch (o) {
     case Extended:
-      s.insert({Extended, CharClasses, Intervals, BkRefs});
-      if (s.count(Normal) != 0) {
-        // Only the Normal-specific options are removed. CharClasses, Intervals and BkRefs stay,
-        // since Extended uses them too.
-        for (Opt x : {Normal, NoCollate, EscapeInLists}) s.erase(x);
-      } else if (s.count(Basic) != 0) {
-        for (Opt x : {Basic, LimitedOps, BkBraces, BkParens}) s.erase(x);
-      }
-      return;
     case Normal:
-      s.insert({Normal, CharClasses, Intervals, BkRefs, NoCollate, EscapeInLists});
-      if (s.count(Basic) != 0) {
-        for (Opt x : {Basic, LimitedOps, BkBraces, BkParens}) s.erase(x);
-      } else if (s.count(Extended) != 0) {
-        s.erase(Extended);
-      }
-      return;
     case Basic:
-      s.insert({Basic, CharClasses, Intervals, BkRefs, LimitedOps, BkBraces, BkParens});
-      if (s.count(Normal) != 0) {
-        for (Opt x : {Normal, NoCollate, EscapeInLists}) s.erase(x);
-      } else if (s.count(Extended) != 0) {
-        s.erase(Extended);
+      InsertGrammar(s, o);
+      for (Opt g : kGrammars) {
+        if (g == o || s.count(g) == 0) continue;
+        // Only the options specific to the old grammar are removed. CharClasses, Intervals and
+        // BkRefs stay, since the new grammar uses them too.
+        EraseGrammar(s, g, OptionWord(o));
+        break;
       }
       return;
     default:
       s.insert(o);
       // Example: with CharClasses and Intervals already set, adding BkRefs completes the shared
       // trio. With neither the Normal pair nor the Basic triple present, the set becomes Extended.
-      if (!HasAll(s, CharClasses, Intervals, BkRefs)) return;
-      if (HasAll(s, EscapeInLists, NoCollate)) {
-        s.insert(Normal);
-        s.erase(Basic);
-        s.erase(Extended);
-      } else if (HasAll(s, LimitedOps, BkBraces, BkParens)) {
-        s.insert(Basic);
-        s.erase(Extended);
-      } else {
-        s.insert(Extended);
+      // The first complete grammar wins, and the grammars after it in kGrammars are switched off.
+      bool completed = false;
+      for (Opt g : kGrammars) {
+        if (completed) {
+          s.erase(g);
+        } else if (HasComponents(s, g)) {
+          s.insert(g);
+          completed = true;
+        }
       }
       return;
   }
@@ -85,22 +109,14 @@
   expressionParsed = false;
   switch (o) {
     case Extended:
-      for (Opt x : {Extended, CharClasses, Intervals, BkRefs}) s.erase(x);
-      return;
     case Normal:
-      for (Opt x : {Normal, CharClasses, Intervals, BkRefs, NoCollate, EscapeInLists}) s.erase(x);
-      return;
     case Basic:
-      for (Opt x : {Basic, CharClasses, Intervals, BkRefs, LimitedOps, BkBraces, BkParens}) s.erase(x);
+      EraseGrammar(s, o, 0);
       return;
     default:
       s.erase(o);
-      if (s.count(Extended) != 0) {
-        if (!HasAll(s, CharClasses, Intervals, BkRefs)) s.erase(Extended);
-      } else if (s.count(Normal) != 0) {
-        if (!HasAll(s, CharClasses, Intervals, BkRefs, EscapeInLists, NoCollate)) s.erase(Normal);
-      } else if (s.count(Basic) != 0) {
-        if (!HasAll(s, CharClasses, Intervals, BkRefs, LimitedOps, BkBraces, BkParens)) s.erase(Basic);
+      for (Opt g : kGrammars) {
+        if (!HasComponents(s, g)) s.erase(g);
       }
       return;
   }
@@ -129,7 +145,7 @@
   if (s.count(m) != 0) return;
   s.insert(m);
   if (m == MatchDefault) {
-    for (int v = MatchNotBol; v <= MatchNotDotNull; ++v) s.erase(static_cast<Matches>(v));
+    for (auto it = s.begin(); it != s.end();) it = IsRestriction(*it) ? s.erase(it) : std::next(it);
   } else if (s.count(MatchDefault) != 0 && AnyRestriction(s)) {
     s.erase(MatchDefault);
   }
